The random model test of the paged collection never appends through AppendRoom or calls GrowForInsert directly, so the loader's way of filling slots goes unchecked at block boundaries. Have the random run cover both, including a full collection that may not grow.

Step picks one of ten outcomes with Uniform(0, 9), and the last of them, case 9, changes the capacity through SetLimit. No outcome writes slots directly. AppendRoom exists for a loader that fills slots itself and then raises Count, and its result depends on both the end of a block and Limit. Those are the boundaries this test is built to hit often, so the model run is the natural place for it.

I extend the draw to Uniform(0, 10) and give the new value its own case. Folding bulk appending into the insertion cases would mix two contracts, because an insertion grows the collection by itself while AppendRoom only reports what is free. A separate test with fixed counts would miss the states that random deletes, packs and capacity changes leave behind. The wider draw gives each row a different sequence of operations for its seed, which is acceptable because the expectations come from the model and not from a recorded sequence.

The expected room is the smaller of Limit minus Count and the slots left in the block that holds slot Count. With 5 slots a block and a limit of 12, a Count of 3 gives 2, a Count of 5 gives 5, and a Count of 10 gives 2 because Limit comes first. I check that number before creating any string, so a wrong room cannot leak one. Then I fill between 1 and room slots, raising Count and extending model_ for each item, so that the two stay in step. Today none of these states is ever asked for its room.

A Count of 12 with that same limit gives a room of 0. There I call GrowForInsert, which must succeed exactly when delta is not 0. With a delta of 0 it has to record hcFull, and I call Reset afterwards because a negative Status is sticky and would make the following operations refuse. The freshly grown slots are left for a later step. The expected room uses std::min, so I include <algorithm> for it.

@@ -2,6 +2,7 @@
 // with small blocks so that every boundary case comes up often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +82,7 @@
 
     void Step() {
         const std::int32_t count = static_cast<std::int32_t>(model_.size());
-        switch (Uniform(0, 9)) {
+        switch (Uniform(0, 10)) {
             case 0:
             case 1:
             case 2:
@@ -135,6 +136,27 @@
                 ASSERT_TRUE(c_->SetLimit(PickIndex(count + 3 * row_.blockSlots)));
                 break;
             }
+            case 10: {  // bulk append, as a loader does that fills the slots itself
+                std::int32_t room = 0;
+                void** slots = c_->AppendRoom(room);
+                // Up to the end of the block that holds slot Count or to Limit, whichever comes first.
+                ASSERT_EQ(room, std::min(c_->Limit() - count, row_.blockSlots - count % row_.blockSlots));
+                if (room == 0) {  // full: grow as an insertion would, a later step fills the new slots
+                    EXPECT_EQ(c_->GrowForInsert(), row_.delta != 0);
+                    if (row_.delta == 0) {
+                        EXPECT_EQ(c_->Status, hcFull);
+                        c_->Reset();
+                    }
+                    break;
+                }
+                const std::int32_t added = Uniform(1, room);
+                for (std::int32_t i = 0; i < added; ++i) {
+                    model_.push_back(NewItem());
+                    slots[i] = model_.back();
+                    ++c_->Count;
+                }
+                break;
+            }
         }
     }
 
